createFile() with a prefix can lose its numbered names for the rest of the process. Once the shared counter reaches 12000, a prefix whose plain name is taken gets an empty string, even if earlier numbered files are long gone. One call that fails for a reason unrelated to the name, such as running out of descriptors, uses up the whole range by itself. Numbers should become available again when their files are gone, and such a failure should return the empty string promptly without consuming numbers. A reused name must be listed only once for cleanUp(). Names handed out before 12000 stay as they are.

The prefixed branch of createFile() tries the plain name first and then walks through numbers taken from counter, which all prefixes share. The loop ends when a file is made or when counter reaches 12000. Nothing in it ever moves counter back, and the comment above it says so openly: from 12000 on, only the plain name is left. For a program that runs for days, that is a limit on the number of files it has ever made, not on the number it holds.

The second problem is worse, because it needs no long run. The variable made is a single bool, so a name that already exists looks the same as an open that fails because the process is out of descriptors, the disk is full or the name is too long. In each of those cases the loop goes on to the next number, fails again, and stops only at 12000. The class starts counter at 6666, so one unlucky call in a fresh process makes 5334 pointless attempts and leaves the numbering used up for every other prefix.

A concrete case is a prefix of 252 letters. With ".TMP" the file name is 256 bytes long, one more than the usual limit of 255 for a single name, while the whole path is still well below PATH_MAX. Today the plain name fails, all the numbered names fail as well, counter ends at 12000 and the caller gets an empty string. If the program then asks for "log" twice, the first call gives log.TMP and the second gives an empty string, although the folder holds just one file.

With the new code the long prefix still gives an empty string, but after the plain name alone, and counter stays at 6666. The two calls for "log" then give log.TMP and log6666.TMP, which is what they would have given if the long prefix had never been tried.

The other example is a process that has really gone through its numbers, so that counter stands at 12000, log.TMP exists and log6666.TMP has been deleted. Today createFile("log") returns an empty string. With the new code the counter goes back to 6666, log6666.TMP is created and counter moves on to 6667. If log6666.TMP were still there, the search would simply continue with log6667.TMP.

So I need two things: an attempt that reports why it did not succeed, and a search that goes round the range. For the first I use a small enum with three outcomes, made, taken and failed, and a helper that creates a file under exactly one name. Only taken justifies trying another number. A numbered name is longer than the plain one and lies in the same folder, so the other causes would very likely stop it too.

To tell taken from failed I could compare errno with EEXIST after the open. That depends on SFFile::open leaving errno untouched on its way out, which is probably so but is not promised by its declaration. Asking the file system whether an entry has that name does not depend on it. I use lstat rather than stat, because a link that leads nowhere also blocks the creation of a new file, and stat would report it as missing.

That check opens a small gap. The entry can disappear after the open was refused and before lstat looks, for example because a child process removes its own file. The name would then seem to have failed for some other reason, and the caller would get an empty string where today the loop moves on. The helper therefore tries the same name a second time before it reports failed. It also puts back the errno of the open after an unsuccessful lstat, so that a caller who reads errno after an empty result still finds the cause of the open rather than the missing entry.

For the search itself, the loop is bounded by the size of the range, 12000 minus 6666, and no longer by the value of counter. Each call can therefore look at every number once, wherever counter stands, and it still ends when all of them are taken. In that case the result is an empty string as before, but the next call searches again, so one freed name is enough to recover. The counter advances after made and taken, and stays where it is after failed.

I considered a separate counter for each prefix. It would stretch the range, but it would still run out for a busy prefix, and it would change the names that callers get today. With one shared counter the sequence stays the same until 12000: three calls with "p" in a fresh process give p.TMP, p6666.TMP and p6667.TMP. Raising the limit would only postpone the problem, and a failing open would then waste even more attempts.

Both ends of the range are now needed in more than one place, so they become constants. The class already initialises counter to 6666 in its declaration. I also assign the constant in the constructor, so that the value where numbering starts and the value it returns to are the same by construction, even if somebody later changes one of them.

Using names again has a consequence for the list in files. A caller may delete a file directly and never unregister it, so its name stays listed. When the same name is created again, registerFile() would append it a second time. cleanUp() goes over a copy of the list, so it would delete the file at the first entry and then fail on the second and report an error for a file that is properly gone. This can already happen with the plain name, and reused numbers would make it more common. A file that has just been created cannot have had a valid entry before, so createFile() drops any old entry with that name before it registers the new one. I keep this out of registerFile(), because callers who register their own names should see no change there.

The branch for a null prefix is not involved, since it calls uniqueFile() and uses no counter. The check that a path is shorter than PATH_MAX moves into the helper and counts as failed, because adding digits cannot make a path shorter. The file is still closed before it is registered, and the SFFile object is still shared by all attempts of one call.

A test should first pin down the long prefix: an empty result, followed by two calls with a short prefix that give the plain name and the name with 6666. A second test should create and delete files beyond the end of the range while the plain name stays in place, and check that names keep coming and that 11999 is followed by 6666. A third should remove a created file directly, obtain the same name again, and check that cleanUp() reports no error. The existing expectation that "../escape" gives an empty string is unaffected, because a prefix with a slash returns before any of this runs.

@@ -2,7 +2,9 @@
  * Hands out temporary files and remembers their names, so that cleanUp() can delete them. The
  * single instance picks its base folder when it is first asked for, and createTempDir() makes a
  * private folder there on demand. createFile() registers what it creates, while a file from
- * getTempFileName() is left to the caller to register or delete. No method takes a lock, so
+ * getTempFileName() is left to the caller to register or delete. The numbers in the names from
+ * createFile() come from a fixed range that is gone through again and again, so a long-running
+ * process does not run out of them as long as older files go away. No method takes a lock, so
  * callers on several threads have to take turns.
  */
 #include "TFileManager.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ExGeneric.h"
@@ -25,6 +29,18 @@
 
 constexpr const char* kSource = "tfilemanager";
 
+// The numbers createFile() puts behind a prefix whose plain name is taken: from kFirstNumber up
+// to, but not including, kNumberEnd.
+constexpr int32_t kFirstNumber = 6666;
+constexpr int32_t kNumberEnd = 12000;
+
+// What became of the attempt to create a file under one given name.
+enum class Attempt {
+  made,    // the file exists now, empty and closed
+  taken,   // another entry has the name, so a different number may do
+  failed,  // the name is not taken, so a different number would hardly help
+};
+
 bool usable(const std::string& folder) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return false;
@@ -35,6 +51,31 @@
 bool ownFolder(const std::string& folder) {
   struct stat st {};
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether an entry of any kind has this name. A link counts even when it leads nowhere, since it
+// keeps a new file from being created just the same.
+bool entryExists(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0;
+}
+
+// Creates an empty file under exactly this name, or tells why there is none.
+Attempt tryCreate(SFFile& file, const std::string& name) {
+  if (name.size() >= PATH_MAX) return Attempt::failed;
+  // The entry in the way can vanish between the refused open and the look at it. The name is free
+  // then, so it gets a second try before the failure is put down to something else.
+  for (int round = 0; round < 2; ++round) {
+    if (file.open(name.c_str(), SFFile::createNew, false, false)) {
+      file.close();
+      return Attempt::made;
+    }
+    const int reason = errno;
+    if (entryExists(name)) return Attempt::taken;
+    // The caller finds the error of the open, not that of the look.
+    errno = reason;
+  }
+  return Attempt::failed;
 }
 
 std::string uniqueFile(const std::string& folder) {
@@ -55,6 +96,8 @@
 }
 
 TFileManager::TFileManager() {
+  // The numbering starts where it also returns to after the last number.
+  counter = kFirstNumber;
   const char* chosen = nullptr;
   // The first variable that is set wins, even when it is empty: with TMP empty and TEMP=/x the
   // base becomes /tmp, not /x.
@@ -91,17 +134,24 @@
   if (std::string(prefix).find('/') != std::string::npos) return "";
   std::string folder = createTempDir() + "/";
   SFFile file;
+  // The plain name is tried first, then numbered ones. With counter at 11999, the prefix "log"
+  // tries log.TMP, log11999.TMP, log6666.TMP, log6667.TMP and so on. All prefixes share the
+  // counter.
   std::string name = folder + prefix + ".TMP";
-  bool made = name.size() < PATH_MAX && file.open(name.c_str(), SFFile::createNew, false, false);
-  // The plain name is tried first, then numbered ones. With counter at 7, the prefix "log" tries
-  // log.TMP, log7.TMP, log8.TMP and so on. All prefixes share the counter and it never goes back,
-  // so from 12000 on only the plain name is left.
-  while (!made && counter < 12000) {
-    name = folder + prefix + std::to_string(counter++) + ".TMP";
-    made = name.size() < PATH_MAX && file.open(name.c_str(), SFFile::createNew, false, false);
+  Attempt attempt = tryCreate(file, name);
+  // One call looks at each number once at most. It goes on only while names are taken: any other
+  // failure, such as a full disk, would meet the next number as well.
+  for (int32_t left = kNumberEnd - kFirstNumber; attempt == Attempt::taken && left > 0; --left) {
+    if (counter >= kNumberEnd) counter = kFirstNumber;
+    name = folder + prefix + std::to_string(counter) + ".TMP";
+    attempt = tryCreate(file, name);
+    // After a failure the number is still unused, so the next call may have it.
+    if (attempt != Attempt::failed) ++counter;
   }
-  if (!made) return "";
-  file.close();
+  if (attempt != Attempt::made) return "";
+  // The file is new, so an entry that already has its name belongs to a file that was deleted
+  // without being unregistered. Left in the list, it would make cleanUp() delete the name twice.
+  files.erase(std::remove(files.begin(), files.end(), name), files.end());
   registerFile(name.c_str());
   return name;
 }
